The keyboard test of the station tree proves less than its row names claim. "Down moves, reports nothing" would pass if Down did nothing, because the test does not look at the current node afterwards. The category 新闻 always starts expanded, so Return is only seen collapsing it, and keypad Enter is not tried on a category at all. Each row also presses a single key, so moving and then confirming is untested. Please let rows choose the starting state and press several keys in turn, and check where the current node ends up, through both Qt test events and xdotool.

The weakness is easiest to see in the row named "Down moves, reports nothing". It starts on `http://h/1`, presses Down, and expects an empty report list and an expanded category. A tree that ignored Down altogether would give exactly the same two results, so the row passes whether or not anything moves. The first half of its name is a claim that the test does not check.

The second gap is the starting state. The test body calls `category->setExpanded(true)` for all of its rows, so "Return on a category toggles it" only shows an expanded category collapsing. A tree whose Return key could collapse but not expand would pass. Keypad Enter is pressed only on a station, so its effect on a category is not covered in either direction.

The third gap is that a row holds one key name. What a keyboard user does is move to a station and then confirm it, and a single key cannot express that. Two presses of Return on a category cannot be expressed either, although two separate presses should give two reports and bring the category back to the state it started in.

All three gaps come from the shape of the data table, not from the tree. I therefore widen the table: a `startExpanded` column, a `keys` column that holds a list in place of the single `key`, and a `currentAfter` column with the key of the node that should be current at the end. The existing cases fit this shape with a list of one key, so none of them has to be dropped.

I considered a number of presses instead of a list of names. That would cover Return pressed twice, but not Down followed by Return, which is the more useful case because it ties the movement to the report. A separate test function for sequences would repeat the setup and both ways of sending keys. One list column covers both needs with the same body.

The translation from an xdotool key name to a `Qt::Key` also needs care. At present it is a chain of conditionals whose last branch is `Qt::Key_Down`, so any name it does not recognise becomes Down. If I added a row with "Up" and left the chain alone, the Qt route would press Down while the xdotool route pressed Up. I move the translation into a small function that returns `Qt::Key_unknown` for an unexpected name, and the test fails with that name in the message.

Sending several keys through xdotool has a trap. One call could take all the names, but then a release and the next press of the same key could be waiting in the event queue together. Qt on X11 recognises auto-repeat from such a pair when the key code and time match, and events sent to a window by xdotool probably carry no distinct time. The counter behind `keyReleases` probably leaves auto-repeated releases out, so the wait could then run into its timeout.

So the xdotool branch sends one key per call and waits until `keyReleases` reaches the number of keys sent so far. For a list of one key this is the same wait for 1 as today. For Return twice it waits for 1 and then for 2, and the second press is sent only after the first release has been handled. The search for the xdotool program and the skip stay in front of the loop, so they happen once per row.

Take the Down row with its values. Under the present lines the inputs are `http://h/1` and "Down", and the checks are an empty list and `true`. Under the new lines the same press must also leave `http://h/2` as the key of the current node. If Down did nothing, that key would still be `http://h/1` and the row would fail, which is what its name promises.

For Down then Return, starting on `http://h/1`, the expected report is `http://h/2|经济之声` and the category stays expanded. This could not be written before. For Return twice on 新闻, starting expanded, the reports are `新闻|新闻` two times and the category ends expanded again. Looking only at the final expansion would not tell this from two ignored presses, but the two reports do.

The collapsed start needs one precaution. Making a station current inside a collapsed category can open that category, because Qt scrolls to the current item and expands its parents on the way. The rows that start collapsed therefore begin on the category itself. One of them presses Down and expects 空 to become current, since the stations of 新闻 are hidden and must be passed over. The signal spies for expansion are created after this setup, so they count just what the keys cause.

With those spies I can bound the changes as well as look at the final state. Nodes may expand or collapse at most as many times as the row expects reports. For Space, Up and Down alone the bound is 0, so a movement key that opened and closed something on the way would be caught even though the end state looks right. For Return twice the bound is 2. Return on the empty category 空 is included too: it must report 空 and leave 新闻 expanded.

For the current node I use `TreeView::keyOf`, which returns the key a node was added with, so a failure prints two readable keys instead of two pointers. I check first that there is a current item, because what `keyOf` does with a null pointer is not something the test should depend on. Activating a node should not move away from it, so the Return and Enter rows on their own expect the key they started on.

The expectations rest on behaviour the tree already promises: Enter or Return on the current node reports its key and text, and Return on a category toggles it. The arrow movement is ordinary Qt tree navigation, which I expect the tree to pass through for keys it does not handle itself. The one assumption I would confirm by running the test is that keypad Enter toggles a category just as Return does, which is probably so since the tree describes the two keys together. Nothing outside the test has to change, and the checks on reports and final expansion stay as strict as they are.

@@ -33,6 +33,23 @@
         return false;
     }
 };
+
+// The Qt key for an xdotool key name; Qt::Key_unknown for a name that no
+// test here uses, so that a mistyped one fails instead of pressing another.
+Qt::Key qtKeyNamed(const QString &name)
+{
+    if (name == QLatin1String("Return"))
+        return Qt::Key_Return;
+    if (name == QLatin1String("KP_Enter"))
+        return Qt::Key_Enter;
+    if (name == QLatin1String("space"))
+        return Qt::Key_Space;
+    if (name == QLatin1String("Up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("Down"))
+        return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
 
 bool xdotool(const QStringList &args)
 {
@@ -164,49 +181,85 @@
 void TestTreeViewInput::keyboard_data()
 {
     QTest::addColumn<QString>("via");
+    QTest::addColumn<bool>("startExpanded");  // the category 新闻
     QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("key");  // xdotool key name
+    QTest::addColumn<QStringList>("keys");  // xdotool key names, pressed in turn
+    QTest::addColumn<QString>("currentAfter");
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<bool>("expandedAfter");
 
+    const QStringList category{QStringLiteral("新闻|新闻")};
+    const QStringList station1{QStringLiteral("http://h/1|中国之声")};
+    const QStringList station2{QStringLiteral("http://h/2|经济之声")};
+    const QStringList returnKey{QStringLiteral("Return")};
+    const QStringList enterKey{QStringLiteral("KP_Enter")};
+    const QStringList downKey{QStringLiteral("Down")};
+
     for (const QString &via : {QStringLiteral("qtest"), QStringLiteral("xdotool")}) {
         const QByteArray v = via.toLatin1() + ": ";
-        QTest::newRow(v + "Return on a station") << via << "http://h/1" << "Return"
-                                                 << QStringList{QStringLiteral("http://h/1|中国之声")} << true;
-        QTest::newRow(v + "Enter on a station") << via << "http://h/2" << "KP_Enter"
-                                                << QStringList{QStringLiteral("http://h/2|经济之声")} << true;
-        QTest::newRow(v + "Return on a category toggles it")
-            << via << "新闻" << "Return" << QStringList{QStringLiteral("新闻|新闻")} << false;
-        QTest::newRow(v + "Space reports nothing") << via << "http://h/1" << "space" << QStringList{} << true;
-        QTest::newRow(v + "Down moves, reports nothing") << via << "http://h/1" << "Down" << QStringList{} << true;
+        QTest::newRow(v + "Return on a station")
+            << via << true << "http://h/1" << returnKey << "http://h/1" << station1 << true;
+        QTest::newRow(v + "Enter on a station")
+            << via << true << "http://h/2" << enterKey << "http://h/2" << station2 << true;
+        QTest::newRow(v + "Return collapses a category")
+            << via << true << "新闻" << returnKey << "新闻" << category << false;
+        QTest::newRow(v + "Return expands a category")
+            << via << false << "新闻" << returnKey << "新闻" << category << true;
+        QTest::newRow(v + "Enter collapses a category")
+            << via << true << "新闻" << enterKey << "新闻" << category << false;
+        QTest::newRow(v + "Enter expands a category")
+            << via << false << "新闻" << enterKey << "新闻" << category << true;
+        // Unlike a double click, two presses are two reports and two changes.
+        QTest::newRow(v + "Return twice on a category")
+            << via << true << "新闻" << (returnKey + returnKey) << "新闻" << (category + category) << true;
+        QTest::newRow(v + "Return on an empty category")
+            << via << true << "空" << returnKey << "空" << QStringList{QStringLiteral("空|空")} << true;
+        QTest::newRow(v + "Space reports nothing")
+            << via << true << "http://h/1" << QStringList{QStringLiteral("space")} << "http://h/1" << QStringList{}
+            << true;
+        QTest::newRow(v + "Down moves, reports nothing")
+            << via << true << "http://h/1" << downKey << "http://h/2" << QStringList{} << true;
+        QTest::newRow(v + "Up moves to the category, reports nothing")
+            << via << true << "http://h/1" << QStringList{QStringLiteral("Up")} << "新闻" << QStringList{} << true;
+        QTest::newRow(v + "Down passes over hidden stations")
+            << via << false << "新闻" << downKey << "空" << QStringList{} << false;
+        QTest::newRow(v + "Down then Return reports the next station")
+            << via << true << "http://h/1" << (downKey + returnKey) << "http://h/2" << station2 << true;
     }
 }
 
 void TestTreeViewInput::keyboard()
 {
     QFETCH(QString, via);
+    QFETCH(bool, startExpanded);
     QFETCH(QString, current);
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, reports);
 
     QTreeWidgetItem *category = tree_->topLevelItem(0);
-    category->setExpanded(true);
+    category->setExpanded(startExpanded);
     tree_->setCurrentItem(tree_->nodeByKey(current));
     tree_->setFocus();
+    QSignalSpy expandedSpy(tree_, &QTreeWidget::itemExpanded);
+    QSignalSpy collapsedSpy(tree_, &QTreeWidget::itemCollapsed);
     QSignalSpy spy(tree_, &TreeView::nodeClick);
 
     if (via == QLatin1String("qtest")) {
-        const Qt::Key qtKey = key == QLatin1String("Return")     ? Qt::Key_Return
-                              : key == QLatin1String("KP_Enter") ? Qt::Key_Enter
-                              : key == QLatin1String("space")    ? Qt::Key_Space
-                                                                 : Qt::Key_Down;
-        QTest::keyClick(tree_, qtKey, key == QLatin1String("KP_Enter") ? Qt::KeypadModifier : Qt::NoModifier);
+        for (const QString &key : keys) {
+            const Qt::Key qtKey = qtKeyNamed(key);
+            QVERIFY2(qtKey != Qt::Key_unknown, qPrintable(key));
+            QTest::keyClick(tree_, qtKey, qtKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
     } else {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"),
-                         QString::number(tree_->winId()), key}));
-        QTRY_COMPARE(counter_.keyReleases, 1);
+        // One key at a time: a release queued together with the next press of
+        // the same key can pass for auto-repeat, which is not counted.
+        for (int n = 1; n <= keys.size(); ++n) {
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--window"),
+                             QString::number(tree_->winId()), keys.at(n - 1)}));
+            QTRY_COMPARE(counter_.keyReleases, n);
+        }
     }
 
     QStringList got;
@@ -214,6 +267,10 @@
         got << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString();
     QCOMPARE(got, reports);
     QTEST(category->isExpanded(), "expandedAfter");
+    // At most one change of expansion per report; moving changes none.
+    QVERIFY(expandedSpy.size() + collapsedSpy.size() <= reports.size());
+    QVERIFY(tree_->currentItem());
+    QTEST(TreeView::keyOf(tree_->currentItem()), "currentAfter");
 }
 
 
